A fixture line for the recorded disk can contain a mistake and still load, with bytes other than those it states. A number too large for its field or hex byte is cut down, a damaged \xNN escape or hex byte is half read, a leading zero turns a decimal into octal, and a sign or huge offset can move a field. Stray words after a value, section or quoted text, a missing closing bracket and an empty bytes list also pass. Such lines should be refused with their line number, and "010" should mean ten. Negative field values that fit must keep working.

The fixtures are written by hand, so typing mistakes are to be expected, and the loader is the place to catch them. It already wraps whatever is thrown while reading a line in a std::runtime_error with path and line number. What is missing is the throwing: several conversions accept a wrong word and produce a byte the author did not write. The test using that fixture then fails far from the cause, or passes while checking the wrong answer.

The clearest case is the field loop. It takes the low byte of n, shifts by eight, and stops after width rounds, so anything above the width is dropped. A line like `12 u8 300` writes 300 & 0xFF, which is 0x2C or 44. With a range check before the loop, 300 exceeds 0xFF and the line is refused with "300 does not fit the field". A line like `12 u16 300` still writes 2C 01, because the byte order and the loop body stay as they are.

Hex bytes have the same weakness in another form. std::stoi with base 16 reads as many digits as it can, and the cast to char keeps the low byte. If someone forgets a space and writes `6 bytes 0533 00`, the present code turns 0533 into 0x533 and then into 33, so the answer gets 33 00 and the 05 vanishes. The same call reads "5g" as 5, because nobody asks how many characters it used. Under the new helper, 0533 is larger than 0xFF and "5g" contains a character that is not a hex digit, so both throw.

The \xNN escape goes through the same std::stoi, so `\x4g` becomes byte 4 and the g is swallowed. There is also a length condition in front of it: when fewer than two characters remain after the x, the branch is skipped and the backslash is copied as plain text. The text `"\x"` therefore loads as a backslash and an x. I want a backslash followed by x to be an escape always, and the two characters after it to be checked as hex digits. A backslash before any other character remains an ordinary character, since the else branch still copies it.

Then there is number(). It passes base 0 to std::stoull, and its comment admits that "010" is octal 8. The documented fixture format promises decimal or 0x hex and does not mention octal, so an author who pads offsets into columns gets a field two bytes too early. Choosing the base from the 0x prefix alone gives 10 for "010" and still 16 for "0x10". It also makes "08" valid, which is refused today because the octal parse stops after the zero.

This is the one point where a line that loads today can load with a different value instead of being refused. I accept that because the documented format is on the side of decimal. Fixtures should still be searched for numbers with a leading zero, as one that was deliberately octal would now change its meaning. I think that is improbable.

Signs need more thought. std::stoull accepts "-1" and wraps it to the largest value. As an offset with base 48, that gives 48 plus the wrapped value, which is 47, and the field lands one byte before the base without complaint. A negative offset or base has no place in the format, so number() should accept digits only. A plus sign goes the same way, since it is not part of the format either.

For field values I do not want to be that strict. A line such as `8 u16 -5` writes FB FF today, which is the correct two's complement form, and some answers may well hold signed quantities, a temperature probably being one. So the field helper takes the minus sign off, reads the magnitude, and allows up to half the range, which is 0x80 for a u8. Negating the magnitude in unsigned arithmetic then gives the same FB FF. A value like -200 in a u8 is refused, where today it writes 0x38.

The bounds check has its own wrap. It computes at + bytes.size() after at has been computed as base + number(first), and both additions can overflow. Refusing signs does not close that, because 0xFFFFFFFFFFFFFFFF is a legal hex number and moves the field just as -1 does. I compare by subtraction instead: base against the size, the offset against what remains, and the length against what remains after that. Each subtraction is safe because the comparison before it has already passed. The message stays "past the size".

The next group is words that are read by nobody. In `12 u32 40 50` the 50 is ignored, and so is anything after a size, a base or a section name. Each of these reads what it needs and moves on, so one small helper that tries to extract another word, and throws if it succeeds, covers all of them. Comments are no problem, because withoutComment cuts them off before the stream is built. A carriage return at the end of the line counts as whitespace for operator>>, so files with CRLF endings keep loading.

Quoted text needs its own check, since the whole remainder of the line goes into quotedBytes, which returns at the first closing quote. With `"a "b" c"` the answer gets only a and a space. After the closing quote I allow spaces, tabs and the carriage return, and refuse the rest. Anyone who needs a quote inside the text can write \x22, as the comment in withoutComment already says.

Two smaller gaps belong to the same purpose. The section lookup cuts off the last character without looking at it, so `[geometry)` is accepted as geometry; checking that the character is a closing bracket settles this. A bytes line with no values writes nothing and succeeds, while a u32 line with no value already throws. Treating both alike is more useful, because an empty list is almost certainly an unfinished line. An empty quoted text remains valid, as there the author has stated the emptiness.

An alternative would be to keep the standard conversions and compare the used count in each place, as number() does now. That catches trailing characters, but not signs or leading blanks: `\x 5` would still be consumed completely and give 5. Checking the characters against the allowed digits first closes all three with one rule, and std::stoull is left with the arithmetic and its own overflow exception. A 0x prefix on a hex byte works today, so I keep accepting it.

A test should pin both sides. On the refused side I would use u8 300, bytes 0533, the escape `\x4g`, a stray second value, a bare quote inside a text and the offset 0xFFFFFFFFFFFFFFFF with a base of 48, each expecting a std::runtime_error that contains the line number. On the accepted side, u8 255, u8 -128, u16 -5 and the offset 010 landing at byte ten are the values that show the limits are exact. The existing fixtures also have to be loaded once, because a stray word that was harmless until now will stop its file from loading.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixture's text into one byte string per DiskQuestion and answers ask() from those
  * strings. load() goes line by line, carrying the current section and base offset; each field line
- * becomes bytes that overwrite part of the zero-filled answer. Helpers throw on malformed words,
- * and load() adds path and line number.
+ * becomes bytes that overwrite part of the zero-filled answer. Helpers throw on words that are
+ * malformed or too large for their field, and load() adds path and line number.
  */
 #include "RecordedDisk.h"
 
@@ -28,13 +28,29 @@
     {"temperature", DiskQuestion::Temperature},
 };
 
-// Base 0 lets the prefix decide: "0x10" is 16, but "010" is octal 8. Comparing `used` refuses
-// trailing characters, as in "12a".
+bool hasHexPrefix(const std::string& word) {
+    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The value of `word` from index `from` on, which must be digits of `base` alone: std::stoull
+// by itself would also take a sign, leading blanks and trailing characters, as in "12a".
+unsigned long long digits(const std::string& word, size_t from, int base) {
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (from >= word.size() || word.find_first_not_of(allowed, from) != std::string::npos)
+        throw std::invalid_argument(word);
+    return std::stoull(word.substr(from), nullptr, base);
+}
+
+// Hex after 0x, otherwise decimal: "0x10" is 16, and "010" is 10, not octal.
 unsigned long long number(const std::string& word) {
-    size_t used = 0;
-    const unsigned long long n = std::stoull(word, &used, 0);
-    if (used != word.size()) throw std::invalid_argument(word);
-    return n;
+    return hasHexPrefix(word) ? digits(word, 2, 16) : digits(word, 0, 10);
+}
+
+// One byte in hex, with or without 0x.
+char hexByte(const std::string& word) {
+    const unsigned long long n = digits(word, hasHexPrefix(word) ? 2 : 0, 16);
+    if (n > 0xFF) throw std::out_of_range(word + " does not fit a byte");
+    return static_cast<char>(n);
 }
 
 // The bytes of a quoted text with \xNN escapes; `rest` starts at the opening quote.
@@ -42,10 +58,15 @@
     if (rest.size() < 2 || rest.front() != '"') throw std::invalid_argument(rest);
     std::string out;
     for (size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '"') return out;
+        if (rest[i] == '"') {
+            // Anything left over is a stray word, or the text had a bare quote inside.
+            if (rest.find_first_not_of(" \t\r", i + 1) != std::string::npos)
+                throw std::invalid_argument(rest);
+            return out;
+        }
         // An escape takes four characters, i to i + 3; the loop's own ++i steps over the last.
-        if (rest[i] == '\\' && i + 3 < rest.size() && rest[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(rest.substr(i + 2, 2), nullptr, 16));
+        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'x') {
+            out += hexByte(rest.substr(i + 2, 2));
             i += 3;
         } else {
             out += rest[i];
@@ -63,6 +84,28 @@
         if (line[i] == '#' && !inText) return line.substr(0, i);
     }
     return line;
+}
+
+// The little-endian bytes of a field `width` bytes wide. A negative value is written in two's
+// complement, so it has half the range.
+std::string fieldBytes(const std::string& word, size_t width) {
+    const bool negative = word.front() == '-';
+    const unsigned long long magnitude = number(negative ? word.substr(1) : word);
+    const unsigned long long most = ~0ULL >> (64 - 8 * width);
+    if (magnitude > (negative ? most / 2 + 1 : most))
+        throw std::out_of_range(word + " does not fit the field");
+    unsigned long long n = negative ? 0 - magnitude : magnitude;
+    std::string bytes;
+    // Lowest byte first: u16 0x1234 gives 34 12.
+    for (size_t i = 0; i < width; ++i, n >>= 8)
+        bytes += static_cast<char>(n & 0xFF);
+    return bytes;
+}
+
+// Refuses a word that no one would read.
+void nothingAfter(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) throw std::invalid_argument("unexpected " + extra);
 }
 
 } // namespace
@@ -84,6 +127,9 @@
                 // string. The pointer survives later insertions, as std::map does not move its
                 // elements.
                 answer = &disk.answers_[SECTIONS.at(first.substr(1, first.size() - 2))];
+                // The lookup cuts off the last character, whatever it is.
+                if (first.back() != ']') throw std::invalid_argument(first);
+                nothingAfter(words);
                 base = 0;
                 continue;
             }
@@ -92,10 +138,12 @@
             if (first == "size" && words >> value) {
                 // Refills the answer with zeros, so size must come before the fields.
                 answer->assign(number(value), '\0');
+                nothingAfter(words);
                 continue;
             }
             if (first == "base" && words >> value) {
                 base = number(value);
+                nothingAfter(words);
                 continue;
             }
             if (!(words >> type)) throw std::invalid_argument("no type");
@@ -105,7 +153,8 @@
                 bytes = quotedBytes(value);
             } else if (type == "bytes") {
                 while (words >> value)
-                    bytes += static_cast<char>(std::stoi(value, nullptr, 16));
+                    bytes += hexByte(value);
+                if (bytes.empty()) throw std::invalid_argument("no bytes");
             } else {
                 const size_t width = type == "u8"    ? 1
                                      : type == "u16" ? 2
@@ -113,15 +162,16 @@
                                      : type == "u64" ? 8
                                                      : 0;
                 if (width == 0 || !(words >> value)) throw std::invalid_argument(type);
-                unsigned long long n = number(value);
-                // Lowest byte first: u16 0x1234 gives 34 12.
-                for (size_t i = 0; i < width; ++i, n >>= 8)
-                    bytes += static_cast<char>(n & 0xFF);
+                bytes = fieldBytes(value, width);
+                nothingAfter(words);
             }
-            const size_t at = base + number(first);
-            // Without this check replace() would lengthen the answer.
-            if (at + bytes.size() > answer->size()) throw std::out_of_range("past the size");
-            answer->replace(at, bytes.size(), bytes);
+            const size_t offset = number(first);
+            const size_t size = answer->size();
+            // Without this check replace() would lengthen the answer. It subtracts, since a sum
+            // with a huge offset could wrap around to a place inside the answer.
+            if (base > size || offset > size - base || bytes.size() > size - base - offset)
+                throw std::out_of_range("past the size");
+            answer->replace(base + offset, bytes.size(), bytes);
         } catch (const std::exception& e) {
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
         }
